In messageFor, the FileMissing sentence is written out twice, and the Unreachable and HeldByAnotherProgram sentences each repeat the same rule for leaving out an empty name. State that sentence and that rule once, so wording cannot drift, with every message the user reads unchanged.

Three kinds share one need: a sentence that reads the same with or without `what`, apart from a small insertion. Unreachable and HeldByAnotherProgram already handle this with a `%1` placed directly after a word, filled by a conditional that yields either an empty QString or a short pattern with the name in it. FileMissing instead selects between two full literals that differ only by " %1". Anyone who rewords that sentence has to change both copies, and the empty-name conditional is spelled out twice besides.

I move the conditional into a file-local function, `optionalPart`, which takes the pattern and `what`. FileMissing then becomes a single sentence filled the same way as the other two. I pass the pattern as a parameter because Unreachable wraps the name in parentheses while the other two only put a space before it. NotADatabase and NoPermission keep their pairs of sentences: "Ce fichier" against "Le fichier %1", and "à la base de données" against "à %1", are different wordings, so an optional insertion does not fit them. The function sits in an anonymous namespace because only this file needs it, and the remark about the double space moves to it, since it now applies to more than one case.

For FileMissing with `what` equal to "demo.fdb", the present code gives "La base de données demo.fdb est introuvable : vérifier le chemin de la base.". The new code builds " demo.fdb" and inserts it right after "données", which gives the same text. With an empty `what`, both give "La base de données est introuvable : vérifier le chemin de la base.", with a single space. For Unreachable, "srv" still gives "injoignable (srv) :".

A name that itself contains "%1" also comes out unchanged, because each pattern and each sentence receives exactly one `arg` call, and `arg` does not rescan the text it inserts. A useful test compares the three kinds against literal French sentences, once with a name and once without. An expectation computed through `messageFor` itself would not notice a lost or doubled space.

@@ -8,6 +8,17 @@
 #include "error.h"
 
 namespace db {
+
+namespace {
+
+// The part of a sentence that carries `what`, with its own leading space; nothing when `what` is
+// empty, so the sentence around it keeps no double space.
+QString optionalPart(const QString& pattern, const QString& what)
+{
+    return what.isEmpty() ? QString() : pattern.arg(what);
+}
+
+} // namespace
 
 QString messageFor(ErrorKind kind, const QString& what)
 {
@@ -39,22 +50,19 @@
         // empty one gives "injoignable : …".
         return QStringLiteral("Le serveur de la base de données est injoignable%1 : vérifiez le réseau et le chemin "
                               "de la base.")
-            .arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what));
+            .arg(optionalPart(QStringLiteral(" (%1)"), what));
     case ErrorKind::NotADatabase:
         return what.isEmpty() ? QStringLiteral("Ce fichier n'est pas une base de données.")
                               : QStringLiteral("Le fichier %1 n'est pas une base de données.").arg(what);
     case ErrorKind::FileMissing:
-        return what.isEmpty() ? QStringLiteral("La base de données est introuvable : vérifier le chemin de la base.")
-                              : QStringLiteral("La base de données %1 est introuvable : vérifier le chemin de la base.")
-                                    .arg(what);
+        return QStringLiteral("La base de données%1 est introuvable : vérifier le chemin de la base.")
+            .arg(optionalPart(QStringLiteral(" %1"), what));
     case ErrorKind::HeldByAnotherProgram:
-        // The space before the name is added only with the name, so an empty one leaves no double
-        // space.
         return QStringLiteral("La base de données%1 est ouverte par un autre programme : fermez-le, ou, pour "
                               "travailler à plusieurs postes sur la même base, installez le serveur et nommez-le dans le "
                               "fichier de paramètres de chaque poste (README, « Several workstations on one "
                               "database »).")
-            .arg(what.isEmpty() ? QString() : QStringLiteral(" %1").arg(what));
+            .arg(optionalPart(QStringLiteral(" %1"), what));
     case ErrorKind::NoPermission:
         return what.isEmpty() ? QStringLiteral("Accès refusé à la base de données : droits insuffisants.")
                               : QStringLiteral("Accès refusé à %1 : droits insuffisants.").arg(what);
